The leaderboard tests exercise a missing server mostly from a cold start, so nothing pins down what the player sees when the server disappears after a board has been shown. Cover that outage for an empty, a short and an overfull board, up to the server's return, and cover a screen closed before the failed fetch ends. After a fetch that finds no server, the tests should also expect the waiting sign to be gone. The absent server should be an address that stays refused for the whole test; today it is an assumed free port with a misleading comment.

The fixture's stand-in for an absent server is `UseNoServer`, which points `server.base_url` at port 1 on loopback. Its comment calls that "a port just freed on loopback", but nothing in the function opens or frees a port. The number is fixed, and the helper simply relies on nobody listening there. That is usually true, but it is an assumption about the machine and not something the test arranges.

The second weakness is the order of events. `WithoutAServerShowsTheNoticeUntilAFetchAtALaterOpeningSucceeds` starts with no server, sees the notice, and then gets a good reply. In that order the rows have never held anything when the fetch fails, so `EXPECT_TRUE(Shown().empty())` would hold even if a failed fetch left old rows on the screen. The more interesting order for a player is the opposite one: a board was shown, the server went away, and the screen is opened again.

The program's contract for that case is clear enough to test. `Ranking::LoadLeaderboard` is documented as hiding every row and fetching the board anew, `warningInternet` as shown while the last fetch found no server, and `waitingSign` as shown while a fetch is on its way. So at the start of the failing fetch I expect no rows, no notice yet, and the waiting sign. At its end I expect the notice alone.

For the address, the test support already has `RefusingAddress`, which keeps a loopback port bound without ever listening on it. Connections to it are refused, and no other test's server can take the port in the meantime. I make it a member of `RankingTest`, so it lives as long as the test does, and `UseNoServer` passes its `Url()` on. The signature of `UseNoServer` stays the same, so its callers need no change.

An alternative is to run the real server and stop it halfway. That looks closer to life, but a stopped server gives its port back, and a test running in parallel could pick it up, which would bring back the very uncertainty I want to remove. Switching `server.base_url` between the fixed replies and the refusing address gives the same view to the screen. The existing no-server test already changes the address between two openings, so the game evidently reads it again for each fetch.

The state after a failed fetch is now needed in two tests, so I put it in a helper, `ExpectOnlyTheNotice`: the notice is shown, no row is shown, and the waiting sign is off. The existing test uses it in place of its two separate checks. Both of those checks survive inside the helper, and the third one is new there. Until now, a failed first fetch that left the waiting sign on would have passed those two lines; with the helper it fails.

The outage test takes the number of players as its parameter, with the values 0, 1 and 14. With 14, the scores run from 500 down to 370 in steps of 10, and the expected rows go from "P0 | 500 meters" to "P9 | 410 meters", because the board shows the best ten. During the outage `Shown()` must be empty although ten rows were filled a moment earlier. When the server is back, the same ten rows must return and the notice must be gone.

With 0 players the row checks say little, since both the board and the outage show no rows. The notice is what tells the two apart: it is absent for an empty board that the server did send, and present when there is no server. That distinction matters to a player, and an implementation that guessed the notice from an empty list would get it wrong. The value 1 is the plain short board.

I open the screen for the outage with `OpenRankUntilFetchStarts`, because the moment before the fetch ends is worth checking too. The previous opening succeeded, so the notice must still be hidden there, and the rows of the last board must already be gone. Then I run 40 frames and not just one. A single frame should be enough for the reply in a headless world, but the panel is probably still sliding in then, and the test goes on to tap the back button. 40 frames is what `OpenRank` waits after its tap.

The other gap is closing the screen while the failing fetch is still on its way. The neighbouring test does this with a server that answers. With no server the risk is a different one: a late failure could raise the notice on a screen that is already closed. I start from a successful opening, so the notice is known to be hidden, then let the next fetch start against the refusing address, deactivate the screen and run 5 frames. Nothing may be pending, and the notice, the rows and the waiting sign must all be off.

Both new tests also count the requests that reach the fixed replies. The outage test expects 2, one for each opening with a server, and the closed-screen test expects 1. This shows that the opening in between really went to the refusing address; otherwise a mistake in the switch of addresses could go unnoticed. I do not check `datas` after the outage, because its description as the last board the server sent leaves open whether a failed fetch empties it.

Only the tests change, and each expectation follows from the documented behaviour of the screen and of the HTTP client. The one thing to keep in mind is that every test built on `RankingTest` now holds one extra bound socket while it runs, including those that never use it. That is a small cost, and a plain member is simpler than creating the address on first use.

@@ -69,8 +69,9 @@
     ~RankingTest() override { world.Services().settings = nullptr; }
 
     void UseServer(const std::string& url) { settings.Set("server.base_url", url); }
-    // A server that is not there: a port just freed on loopback.
-    void UseNoServer() { UseServer("http://127.0.0.1:1"); }
+    // A server that is not there: a loopback port held for the whole test, so that every
+    // connection is refused and no other test's server can take it.
+    void UseNoServer() { UseServer(refusing.Url()); }
     void Start(const std::string& userName = "Penguin") {
         ProfileData stored;
         stored.user_Name = userName;
@@ -150,6 +151,12 @@
         return own;
     }
     bool NoticeShown() const { return ranking->warningInternet->ActiveSelf(); }
+    // The screen after a fetch that found no server: the notice, no row, no fetch on its way.
+    void ExpectOnlyTheNotice() const {
+        EXPECT_TRUE(NoticeShown());
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_FALSE(ranking->waitingSign->ActiveSelf());
+    }
     // Whether any label under the board shows `name`, marked or not.
     bool Anywhere(const std::string& name) const {
         for (const auto* label : world.FindComponents<platform::TextLabel>()) {
@@ -169,6 +176,7 @@
     }
 
     platform::Settings settings;
+    testsupport::RefusingAddress refusing;
     UserProfile* profile = nullptr;
     MainMenu* menu = nullptr;
     Ranking* ranking = nullptr;
@@ -364,8 +372,7 @@
     UseNoServer();
     Start();
     OpenRank();
-    EXPECT_TRUE(NoticeShown());
-    EXPECT_TRUE(Shown().empty());
+    ExpectOnlyTheNotice();
     LeaveRank();
 
     testsupport::FixedReplies replies;
@@ -382,6 +389,45 @@
     EXPECT_EQ(replies.Count(kBoardPath), 1u);
 }
 
+// The server goes away after it has sent a board: the rows are gone once the next fetch starts,
+// the notice comes when that fetch ends, and the board is back when the server is.
+class RankingOutageTest : public RankingRepliesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RankingOutageTest, TheNoticeTakesTheBoardsPlaceUntilTheServerIsBack) {
+    std::vector<Entry> entries;
+    std::vector<std::string> expected;
+    for (int i = 0; i < GetParam(); ++i) {
+        const std::string name = "P" + std::to_string(i);
+        const int score = 500 - i * 10;
+        entries.push_back({i + 1, name, score});
+        if (i < 10) expected.push_back(name + " | " + std::to_string(score) + " meters");
+    }
+    Answer(Board(entries));
+    Start();
+    OpenRank();
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_FALSE(NoticeShown());
+    LeaveRank();
+
+    UseNoServer();
+    OpenRankUntilFetchStarts();
+    EXPECT_TRUE(Shown().empty()) << "the last board is still shown during the fetch";
+    EXPECT_FALSE(NoticeShown()) << "the notice changes only when a fetch ends";
+    EXPECT_TRUE(ranking->waitingSign->ActiveSelf());
+    InputFrames(40);
+    ExpectOnlyTheNotice();
+    LeaveRank();
+
+    UseServer(replies.Url());
+    OpenRank();
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(replies.Count(kBoardPath), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, RankingOutageTest, ::testing::Values(0, 1, 14),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // The slide-out ends before the reply comes: the fetch goes with the screen.
 TEST_F(RankingRepliesTest, ClosedBeforeTheReplyTheFetchIsAbandoned) {
     Answer(Board({{1, "Pingu", 10}}));
@@ -393,6 +439,25 @@
     EXPECT_TRUE(ranking->datas.data.empty());
     for (const RankInfo* row : ranking->rankList) EXPECT_FALSE(row->Object().ActiveSelf());
     EXPECT_FALSE(ranking->waitingSign->ActiveSelf());
+}
+
+// The same without a server: a fetch given up does not raise the notice afterwards.
+TEST_F(RankingRepliesTest, ClosedBeforeTheFetchFailsNoNoticeIsLeft) {
+    Answer(Board({{1, "Pingu", 10}}));
+    Start();
+    OpenRank();
+    EXPECT_FALSE(NoticeShown());
+    LeaveRank();
+
+    UseNoServer();
+    OpenRankUntilFetchStarts();
+    ranking->Object().SetActive(false);
+    InputFrames(5);
+    EXPECT_EQ(platform::Http::Of(world).PendingCount(), 0u);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(ranking->waitingSign->ActiveSelf());
+    EXPECT_EQ(replies.Count(kBoardPath), 1u);
 }
 
 // Opened again while it slides out, the screen stays and shows a fresh board.
